RecentContactService treats requests that change nothing as changes. Renaming a conversation group to the name it already has, or storing order data identical to what is stored, still queues a notice for the user's other devices. SetMarkData with the values a conversation already holds still makes that conversation the newest change, so clients fetch it again. Tests that count notices or changed conversations can therefore pass or fail for the wrong reason. Such requests should still succeed with the same answers, but produce no notice and no new version. A conversation without a version must still get one.

The service promises that each change a request makes is told to the user's other devices, and that an entry's version is the change counter at the time the entry last changed. Three places here announce a change without checking that there is one. A rename with code 0 writes `new_name` and calls `QueueNotice`, an accepted order data request stores its text and calls `QueueNotice`, and `SetMarkData` writes three fields and then always raises `version_`. The cause is the same each time: the old value is overwritten before anyone compares it with the new one.

This matters because the service exists to check client behaviour. A client that sends a redundant order data request looks useful from the other device's side, since a notice arrives as if the text were new. In the same way, a conversation whose marks are set to what they already are is probably sent again on the next incremental fetch, which can hide a client that failed to keep the first copy.

Take order data first. Suppose the stored text is "b,a" and a request carries "b,a" again. Today the text is written over itself, a notice with "b,a" is queued, and the answer is code 0 with an empty text. Under the new lines the comparison finds equal strings, no notice is queued, and the answer is still code 0 with an empty text. A request with "a,b" is stored and queued as before. A user who has no order data holds the empty string, so a first request with an empty text also counts as no change, which is right because the other devices have nothing new to learn.

For `SetMarkData`, suppose `version_` is 7 and the entry already has that version, mark 1, custom data "x" and group 100. Calling it with the same three values today gives the entry version 8, so a client at time stamp 7 is behind it. With the new lines the entry keeps 7 and `version_` stays at 7 too, so that client is up to date. Changing only the custom data to "y" still gives the entry version 8.

I want one small helper, `Assign`, that stores a value and says whether it differed. The alternative is a separate comparison in front of each write, but then the compared fields and the written fields are listed twice in `SetMarkData` and can drift apart. There is one trap: joining the three calls with `||` would stop at the first difference and leave the remaining fields unwritten. Each result therefore goes into its own variable, and the decision comes afterwards.

A conversation that `SetMarkData` has to create needs care. Its fields start at mark 0, empty custom data and no groups, so a call with exactly those values finds no difference. If I returned on that alone, the entry could be left at version 0 and a client would probably never be told of it. `EntryOf` may or may not assign a version itself, so I do not rely on it: an entry whose version is 0 always gets a new one, whatever the comparison says.

In the rename, the refusal check and the missing-group check both run before the write, and I leave them first. Renaming "Work" to "Work" when no such group exists still yields `kNoSuchGroupCode`, and a refused name still yields its refusal code. When the group exists, the answer still carries its ID and code 0, because only the notice depends on the comparison. `Assign` receives `list.groups[id]` only after code 0 is established, so the indexing never creates a group under ID 0.

Tests should pin both sides of each case. Renaming a group to its own name should answer its ID and deliver no notice, while a real rename delivers one. Storing the same order data twice should deliver one notice. Repeating `SetMarkData` should leave the entry's version alone, changing any one of the three values should raise it, and a call with default values for a new conversation should still give it a version above 0. A call that changes all three values at once should store all three, which guards against the short-circuit mistake.

@@ -8,6 +8,15 @@
 namespace nerova::testing {
 
 namespace {
+
+// Stores |value| in |field|; false when the field held an equal value already. Only a true result
+// is a change that other devices or a later page request need to learn of.
+template <typename T>
+bool Assign(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
 
 // The answer shape of the order data commands for results and refusals: the code in field 1001,
 // its text in 1002.
@@ -39,8 +48,9 @@
   // A refusal set for this name wins over the missing group. With either code the list stays
   // unchanged, no notice is queued and the answer's ID is 0.
   if (code == 0 && id == 0) code = kNoSuchGroupCode;
-  if (code == 0) {
-    list.groups[id] = new_name;
+  // A rename to the name the group already has succeeds and answers the group's ID, but it changes
+  // nothing, so the user's other devices are not told of it.
+  if (code == 0 && Assign(&list.groups[id], new_name)) {
     QueueNotice(user_id, GroupRenamedContent(old_name, new_name, id));
   }
   PbWireWriter group;
@@ -59,9 +69,11 @@
   // Order data has no conversation to name, so its refusal is kept under type 0 and the peer
   // "order data", the same key a conversation group of that name would use.
   if (uint32_t refusal = RefusalOf(user_id, 0, "order data")) return CodeAnswer(refusal, "refused");
-  lists_[user_id].order_data = request.Text(2);
+  const std::string text = request.Text(2);
+  // Storing the text the user already has is answered like any other success, but without a notice.
+  // A user who never set order data has the empty text.
   // Only queued here: SendNotices locks mutex_ itself, and this method still holds it.
-  QueueNotice(user_id, OrderDataContent(request.Text(2)));
+  if (Assign(&lists_[user_id].order_data, text)) QueueNotice(user_id, OrderDataContent(text));
   return CodeAnswer(0, "");
 }
 
@@ -80,9 +92,16 @@
                                        const std::set<uint64_t>& group_ids) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = EntryOf(user_id, type, peer);
-  entry.mark = mark;
-  entry.custom_data = custom_data;
-  entry.group_ids = group_ids;
+  // One statement per field: joined by ||, the first difference would leave the other fields
+  // unwritten.
+  const bool mark_changed = Assign(&entry.mark, mark);
+  const bool custom_data_changed = Assign(&entry.custom_data, custom_data);
+  const bool groups_changed = Assign(&entry.group_ids, group_ids);
+  // Equal values keep the entry's version, so clients that have it do not fetch it again. Version 0
+  // means that no change was counted for the entry yet, as may be so when EntryOf has just made it;
+  // such an entry needs a version even when every value is the default.
+  const bool changed = mark_changed || custom_data_changed || groups_changed;
+  if (!changed && entry.version != 0) return;
   // Raising the counter first makes this entry the newest change: with version_ at 7 it gets 8, so
   // a client whose time stamp is 7 is behind it. No notice is queued here.
   entry.version = ++version_;
